When a field gets a single number and then an array of the same type, the binary output holds two items: a lone scalar and a separate array. The encoder is meant to fold runs of one number type so that a reader can take them in one copy. While the scalar is still pending and the combined count fits in one array item, such a run should come out as one array.

The encoder promises that successive numbers of one type in a field become one array item, but the two write paths keep that promise unequally. `AppendScalar` handles both forms of the previous item: a scalar of the same type becomes an array of two, and an existing array grows by one. `AppendArray` only compares `item[0]` with `arrayType`, so it recognises a previous array and nothing else. A pending scalar of the matching type fails that comparison, and the code falls into the branch that starts a new item. The result is still valid, but the run is split for no reason.

Take `WriteInt(7)` followed by `WriteInts` with 8 and 9. At present the output is `I` with the four bytes of 7, then `i` with a count of 2 and eight bytes of elements. That is 18 bytes in two items. With the scalar folded in, it is a single `i` with a count of 3 and twelve bytes of elements, which is 17 bytes. The opposite order, an array followed by a single number, already gives one item, because the scalar path can extend an array.

The missing step is the conversion that `AppendScalar` already performs inline: open four bytes before the last value, change the type letter, and store a count. I prefer to move that into a helper in the anonymous namespace rather than write the iterator arithmetic a second time. The helper converts a scalar into an array of one and returns the refetched item pointer, since the insertion may reallocate the pending buffer. Both callers then continue into the growth check they already have. In `AppendScalar` the converted item has a count of 1, so the existing array branch raises it to 2 and appends the value, and two scalars in a row give the same bytes as before.

The limit needs care in `AppendArray`. The conversion must only happen when the elements about to be written, `n`, leave room for one more. If `n` equals `kMaxValueCount`, converting first would leave a pointless array of one followed by a new item, so I require `n < kMaxValueCount` and otherwise leave the scalar alone. When that holds, the following check against `kMaxValueCount - n` passes for a count of 1. A scalar that has already gone to the stream yields a null `item`, so it stays as it is and a new array starts after it. The type comparison reuses `ArrayTypeOf`, so an `F` is never folded into an array of doubles.

A test should pin the exact bytes for a scalar followed by an array, for each of the four number types, because the element width decides where the count is inserted. It should also cover a scalar followed by an array of another type, which must remain two items, and two scalars followed by an array, which should give one item. The record layout itself does not change, and the array letters are ones that readers must accept already.

@@ -22,6 +22,19 @@
 // Maps an uppercase scalar type letter to its lowercase array letter, as the parser's 'a'..'z'
 // test for array types expects.
 char ArrayTypeOf(char scalarType) { return static_cast<char>(scalarType - 'A' + 'a'); }
+
+// Turns the scalar item at a pending offset into an array item of one value and returns the item.
+// The count goes between the type byte and the value. For example, 'I' plus 4 bytes becomes 'i',
+// a count of 1 and the same 4 bytes. This relies on that value being the last thing pending.
+unsigned char* WidenToArray(FieldOutput& output, std::uint64_t offset, char arrayType, int width) {
+    std::vector<unsigned char>& pending = output.Pending();
+    pending.insert(pending.end() - width, 4, 0);
+    // The insert may reallocate the pending buffer, so the pointer is fetched only now.
+    unsigned char* item = output.PendingAt(offset);
+    item[0] = static_cast<unsigned char>(arrayType);
+    StoreLittleEndian(item + 1, 1, 4);
+    return item;
+}
 
 }  // namespace
 
@@ -81,19 +94,8 @@
     if (numeric && record.hasLastItem && mOutput.IsPending(record.lastItem)) {
         unsigned char* item = mOutput.PendingAt(record.lastItem);
         if (item[0] == static_cast<unsigned char>(type)) {
-            // A second number of the same type: the item becomes an array of two.
-            std::vector<unsigned char>& pending = mOutput.Pending();
-            // The new count goes between the type byte and the last value. For example, 'I' plus 4
-            // bytes becomes 'i', a count of 2 and 8 bytes. This relies on that value being the
-            // last thing pending.
-            const auto at = pending.end() - width;
-            pending.insert(at, 4, 0);
-            // The insert may reallocate the pending buffer, so the pointer is fetched again.
-            item = mOutput.PendingAt(record.lastItem);
-            item[0] = static_cast<unsigned char>(ArrayTypeOf(type));
-            StoreLittleEndian(item + 1, 2, 4);
-            mOutput.AppendLittleEndian(bits, width);
-            return;
+            // A second number of the same type: the item becomes an array, which then grows below.
+            item = WidenToArray(mOutput, record.lastItem, ArrayTypeOf(type), width);
         }
         // An array already folded grows by one until it reaches kMaxValueCount. After that the
         // next value starts a new scalar item.
@@ -118,6 +120,10 @@
         unsigned char* item = record.hasLastItem && mOutput.IsPending(record.lastItem)
                                   ? mOutput.PendingAt(record.lastItem)
                                   : nullptr;
+        // A single number of the same type joins the array, unless these elements fill an item alone.
+        if (item != nullptr && n < kMaxValueCount && ArrayTypeOf(static_cast<char>(item[0])) == arrayType) {
+            item = WidenToArray(mOutput, record.lastItem, arrayType, static_cast<int>(sizeof(Element)));
+        }
         if (item != nullptr && item[0] == static_cast<unsigned char>(arrayType) &&
             LoadU32(item + 1) <= kMaxValueCount - n) {
             StoreLittleEndian(item + 1, LoadU32(item + 1) + n, 4);
